The tests of getBlkBGF each check a different part of the answer. Several successful queries never look at the replica count, the block count or the debug lines, so a mistake there can slip through. The rounding of the default block size is tried only with a file system block of 1 MiB, and the factor never at the limits of its 32-bit range. I want successful queries checked for everything they leave in loc, and cases added for other block sizes, extreme factors and a second query on the same loc. No existing check may get weaker.

getBlkBGF has a small contract. It multiplies the block group factor by the block size that loc holds on entry, or rounds defaultBlockSize up to a multiple of that block size when the file has no factor. It also fills loc.nreplica, returns 0 and writes one or two debug lines. The present tests cover the main paths, but they assert different subsets of these effects.

TheBlockSizeIsFactorTimesFileSystemBlock is the thorough one: it checks the result, the block size, both counts and the debug line. TheFactorIsSigned leaves out the counts. TheProductHas64Bits leaves out the counts and the log. ADefaultThatIsAMultipleStays never looks at nreplica, and ADefaultBelowABlockIsOneBlock looks at neither nreplica nor the log, although rounding happens there and should therefore be reported.

The cause is that every test spells out its own calls and expectations, so each author asserts what the test's name mentions and stops. Copying the missing EXPECT lines into each test would close today's gaps, but the next test would start with the same problem. I prefer to turn BgfTest from an alias of BlockQueryTest into a small fixture derived from it, with one member, answersWith, that holds the expectations every successful query shares.

answersWith takes the scripted answer, the expected block size, the expected replica count and the expected debug lines. It queues the answer, captures the log, asks about descriptor 5 and checks the result 0, exactly one new request, loc.blocksize, the pair from told() and the debug bodies. The block count in that pair is always 0, which is what the thorough test already expects of loc.nblock. The number of requests is compared with the number before the call rather than with 1, so that a test can call the helper more than once.

I considered putting the helper into BlockQueryTest, but other block query tests share that stage, and the debug lines and the meaning of the block size here belong to getBlkBGF alone. A parameterised suite would also be possible. It would replace the descriptive test names with a table, though, and the cases differ in their setup of loc.blocksize and defaultBlockSize, so plain calls read better.

The most important missing case is rounding with a block other than 1 MiB. The stage sets loc.blocksize to MIB, and none of the present rounding tests changes it. Suppose getBlkBGF rounded to a fixed 1 MiB instead of to loc.blocksize. With a default of 3 MiB + 1 it would still give 4 MiB, and with a default of 3 MiB it would still give 3 MiB, so the present expectations would all hold.

With a default of 5 MiB and a block of 4 MiB, the contract gives 8 MiB, because 5 MiB is not a multiple of 4 MiB. The fixed rounding from my example would give 5 MiB, and the new test would fail. The debug lines follow from the same values: the default is reported as 5242880, and the second line names the block 4194304 and the aligned size 8388608. The same default with a block of 256 KiB stays at 5 MiB, since it is exactly 20 blocks, and then only the first line is expected.

Both of these replies carry the status -1 together with the factor 9. Among the nonzero statuses, the present tests combine a nonzero factor only with the status 61, while the replies with -1 leave the factor at its default. A check that treated only positive values as unset would therefore go wrong on -1 in a less obvious way. With the 9 present, such a mistake shows up as 36 MiB instead of 8 MiB.

The factor needs its limits. It arrives as 32 bits and is read as signed, and the present test shows this for 0xFFFFFFFF, which is -1. The widest values are 0x7FFFFFFF and 0x80000000. Times a block of 1 MiB they need well over 32 bits, so they cover the sign and the 64-bit product at once. The first gives 2147483647 * MIB and the line "bgf: 2147483647". The second gives a negative product, which the unsigned field shows as 0 - 2147483648 * MIB, and the line "bgf: -2147483648".

Between those two calls loc.blocksize has to be set back to MIB, and that points at a property worth its own test. The field is input and output at once: after a query it holds the HDFS block size, and the next query on the same loc takes that value as its base. With the factors 4 and then 2, the first answer is 4 MiB and the second is 8 MiB, not 2 MiB. Callers who reuse a loc have to know this, and block_query.h describes the field in the same sense.

That test also compares the two recorded requests. ScriptedClient keeps the bytes as they came, and the reply is written into the request's own memory. If a request buffer were ever reused without being cleared, the replica count or the factor of the first reply would go out again in the second request. Equal bytes rule that out. The number of calls is asserted first, so that indexing the second call is safe.

For a default below one block, I add the upper edge next to the value 1. MIB - 1 also rounds up to one block, and its debug line names 1048575. Both values are changed by the rounding, so both expect the second line with 1048576 as block and as aligned size. No reset of loc.blocksize is needed between them, because the first answer is again MIB.

Three tests do not fit the helper and only get sharper. The positive result uses an answer of its own, and there I add the counts, {0, 3}. Descriptor zero cannot go through a helper that asks about 5. At present it reads client.calls()[0] without knowing that there is a call, so I assert a size of 1 first and then check the block size and the counts as well. ANegativeDescriptorTouchesNothing gets a preset nreplica of 7 beside the nblock of 9, so that its name holds for both counts, and its comment has to mention both.

I leave some questions open on purpose. A factor of 0 with status 0, or a default block size of 0, is not settled by the contract, and an expectation there would be a guess. A block size that is not a power of two is also left out of the rounding cases, because file system blocks are probably always powers of two. The expected values otherwise come from the contract in block_query.h and from the message texts that the tests already assert, so the new cases should hold for the program as it is.

@@ -20,7 +20,22 @@
 namespace {
 
 using namespace test;
-using BgfTest = BlockQueryTest;
+
+// The stage, with the checks that every answered query shares.
+struct BgfTest : BlockQueryTest {
+  // Queues `answer`, asks about descriptor 5 and checks what the query leaves in loc and the log.
+  void answersWith(const ScriptedClient::Answer& answer, uint64_t blocksize, uint32_t nreplica,
+                   const std::vector<std::string>& lines) {
+    const auto before = client.calls().size();
+    client.next(answer);
+    const LogCapture log;
+    EXPECT_EQ(getBlkBGF(5, loc), 0);
+    EXPECT_EQ(client.calls().size(), before + 1);
+    EXPECT_EQ(loc.blocksize, blocksize);
+    EXPECT_EQ(told(), (Told{0, nreplica}));
+    EXPECT_EQ(log.bodies(LOG_DEBUG), lines);
+  }
+};
 
 TEST_F(BgfTest, AsksForReplicasAndFactorInOneRequest) {
   client.next(placement(3, 0, 4));
@@ -50,62 +65,75 @@
 }
 
 TEST_F(BgfTest, TheBlockSizeIsFactorTimesFileSystemBlock) {
-  client.next(placement(3, 0, 4));
-  const LogCapture log;
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
   // The factor 4 times the MIB block held in loc before the call.
-  EXPECT_EQ(loc.blocksize, 4 * MIB);
-  EXPECT_EQ(loc.nreplica, 3U);
-  EXPECT_EQ(loc.nblock, 0U);
-  EXPECT_EQ(log.bodies(LOG_DEBUG), std::vector<std::string>{"bgf: 4"});
+  answersWith(placement(3, 0, 4), 4 * MIB, 3, {"bgf: 4"});
+}
+
+TEST_F(BgfTest, ASecondQueryStartsFromTheFirstAnswer) {
+  answersWith(placement(3, 0, 4), 4 * MIB, 3, {"bgf: 4"});
+  // loc now holds 4 MiB, and that is what the second factor multiplies.
+  answersWith(placement(1, 0, 2), 8 * MIB, 1, {"bgf: 2"});
+  // Nothing of the first reply goes out with the second request.
+  ASSERT_EQ(client.calls().size(), 2U);
+  EXPECT_EQ(client.calls()[1].request, client.calls()[0].request);
 }
 
 TEST_F(BgfTest, TheFactorIsSigned) {
-  client.next(placement(3, 0, 0xFFFFFFFF));
-  const LogCapture log;
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
   // 0xFFFFFFFF reads as -1, so the product -MIB shows in the unsigned field as 0 - MIB.
-  EXPECT_EQ(loc.blocksize, 0 - MIB);
-  EXPECT_EQ(log.bodies(LOG_DEBUG), std::vector<std::string>{"bgf: -1"});
+  answersWith(placement(3, 0, 0xFFFFFFFF), 0 - MIB, 3, {"bgf: -1"});
+}
+
+TEST_F(BgfTest, TheFactorMayBeAnyEndOfItsRange) {
+  answersWith(placement(3, 0, 0x7FFFFFFF), 2147483647 * MIB, 3, {"bgf: 2147483647"});
+  // The first answer replaced the block size.
+  loc.blocksize = MIB;
+  answersWith(placement(3, 0, 0x80000000), 0 - 2147483648 * MIB, 3, {"bgf: -2147483648"});
 }
 
 TEST_F(BgfTest, TheProductHas64Bits) {
   loc.blocksize = 4294967295;
-  client.next(placement(1, 0, 1024));
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
   // 4294967295 × 1024 = 4398046510080, which needs more than 32 bits.
-  EXPECT_EQ(loc.blocksize, 4398046510080U);
+  answersWith(placement(1, 0, 1024), 4398046510080U, 1, {"bgf: 1024"});
 }
 
 TEST_F(BgfTest, WithoutAFactorTheDefaultIsRoundedUp) {
   defaultBlockSize = 3 * MIB + 1;
   // A nonzero second argument leaves the factor unset, so the 9 is ignored and 3 MiB + 1 is
   // rounded up to 4 MiB. The second log line appears only when rounding changes the value.
-  client.next(placement(2, 61, 9));
-  const LogCapture log;
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
-  EXPECT_EQ(loc.blocksize, 4 * MIB);
-  EXPECT_EQ(loc.nreplica, 2U);
-  EXPECT_EQ(log.bodies(LOG_DEBUG),
-            (std::vector<std::string>{"bgf is not set, uses default block size: 3145729",
-                                      "fs blocksize 1048576 returns aligned blocksize 4194304"}));
+  answersWith(placement(2, 61, 9), 4 * MIB, 2,
+              {"bgf is not set, uses default block size: 3145729",
+               "fs blocksize 1048576 returns aligned blocksize 4194304"});
+}
+
+TEST_F(BgfTest, TheDefaultIsRoundedToTheBlockInLoc) {
+  defaultBlockSize = 5 * MIB;
+  // 5 MiB needs two blocks of 4 MiB. The 9 is ignored after a negative status too.
+  loc.blocksize = 4 * MIB;
+  answersWith(placement(1, -1, 9), 8 * MIB, 1,
+              {"bgf is not set, uses default block size: 5242880",
+               "fs blocksize 4194304 returns aligned blocksize 8388608"});
+  // It is 20 blocks of 256 KiB, so nothing is rounded.
+  loc.blocksize = MIB / 4;
+  answersWith(placement(1, -1, 9), 5 * MIB, 1,
+              {"bgf is not set, uses default block size: 5242880"});
 }
 
 TEST_F(BgfTest, ADefaultThatIsAMultipleStays) {
   defaultBlockSize = 3 * MIB;
-  client.next(placement(2, -1));
-  const LogCapture log;
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
-  EXPECT_EQ(loc.blocksize, 3 * MIB);
-  EXPECT_EQ(log.bodies(LOG_DEBUG),
-            std::vector<std::string>{"bgf is not set, uses default block size: 3145728"});
+  answersWith(placement(2, -1), 3 * MIB, 2,
+              {"bgf is not set, uses default block size: 3145728"});
 }
 
 TEST_F(BgfTest, ADefaultBelowABlockIsOneBlock) {
   defaultBlockSize = 1;
-  client.next(placement(2, -1));
-  EXPECT_EQ(getBlkBGF(5, loc), 0);
-  EXPECT_EQ(loc.blocksize, MIB);
+  answersWith(placement(2, -1), MIB, 2,
+              {"bgf is not set, uses default block size: 1",
+               "fs blocksize 1048576 returns aligned blocksize 1048576"});
+  // One byte short of a block; loc holds MIB again.
+  defaultBlockSize = MIB - 1;
+  answersWith(placement(2, -1), MIB, 2,
+              {"bgf is not set, uses default block size: 1048575",
+               "fs blocksize 1048576 returns aligned blocksize 1048576"});
 }
 
 TEST_F(BgfTest, ANegativeResultFails) {
@@ -125,21 +153,26 @@
     return 1;
   });
   EXPECT_EQ(getBlkBGF(5, loc), 0);
+  EXPECT_EQ(told(), (Told{0, 3}));
   EXPECT_EQ(loc.blocksize, 4 * MIB);
 }
 
 TEST_F(BgfTest, DescriptorZeroIsOneLikeAnyOther) {
   client.next(placement(3, 0, 4));
   EXPECT_EQ(getBlkBGF(0, loc), 0);
+  ASSERT_EQ(client.calls().size(), 1U);
   EXPECT_EQ(client.calls()[0].fd, 0);
+  EXPECT_EQ(loc.blocksize, 4 * MIB);
+  EXPECT_EQ(told(), (Told{0, 3}));
 }
 
 TEST_F(BgfTest, ANegativeDescriptorTouchesNothing) {
   loc.nblock = 9;
-  // EBADF comes before any request, so loc keeps its nblock of 9 and its MIB block size.
+  loc.nreplica = 7;
+  // EBADF comes before any request, so loc keeps its counts of 9 and 7 and its MIB block size.
   EXPECT_EQ(getBlkBGF(-1, loc), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(loc.nblock, 9U);
+  EXPECT_EQ(told(), (Told{9, 7}));
   EXPECT_EQ(loc.blocksize, MIB);
   EXPECT_TRUE(client.calls().empty());
 }
